When a signal arrives while a thread is inside an `EndingList::Scope`, and that thread then opens another scope, the process hangs: the inner scope waits forever, so the outer one never ends. A second, different signal also replaces the first one noted, so the process can die of the wrong signal, and two threads can both start ending the process.

Scopes should nest safely on one thread, the first signal to arrive should be the one that ends the process, and a single thread should do that work. Unfinished files must still be removed first.

The handler and the scopes cooperate through two atomics. `g_nScopes` counts open scopes and `g_nSignal` holds the signal that is to end the process. A scope increments the count and carries on if no signal is noted. If one is noted, it calls `Leave()` and then sits in `pause()` until the process dies. The handler stores the signal and calls `End` only when the count is zero. Otherwise the last scope to end does it.

The hang comes from the constructor treating every scope as if it belonged to a new thread. Suppose a thread is in a scope, so `g_nScopes` is 1, and SIGTERM, which is 15 on the usual platforms, arrives. The handler sets `g_nSignal` to 15 and returns, because the count is not zero. If the thread now opens a second scope, the count goes to 2, `Leave()` brings it back to 1, and the thread pauses forever. The outer scope that should bring the count to zero belongs to that same paused thread. Further signals only overwrite `g_nSignal`, so short of SIGKILL or another signal outside the handled set, nothing ends the process.

`UnfinishedFile` calls `EndingList::Add` and `EndingList::Take` on itself, and both are meant to run within a scope. Whether any present path nests two scopes still has to be checked, but the class does not forbid it, and one operation that calls another is an easy way to get there. The failure needs a signal in a short window, so it would be hard to find later. I prefer to make nesting work rather than forbid it in a comment.

The fix for nesting is a depth per thread. A `thread_local` counter, `g_nDepth`, tells the constructor that this thread is already inside. An inner scope then only raises the depth and returns, whether or not a signal is noted, because work that has begun must be allowed to finish. The destructor calls `Leave()` only when the depth returns to zero. The handler never reads this counter, so it can stay a plain `int`.

The other two problems come from keeping the count and the signal in separate variables. The handler stores its signal unconditionally. If SIGHUP (1) and then SIGINT (2) arrive during one scope, the process ends with 2, although 1 came first. Also, when the handler finds the count at zero and starts `End`, another thread can enter the constructor, raise the count to 1, see the signal, and lower the count to 0 in `Leave()`. That thread then calls `End` as well. The list is at rest by then, so the second walk does little harm, but who ends the process depends on timing.

I could patch these separately, with a compare-exchange on `g_nSignal` and another flag for whoever enters `End` first. That would leave three shared variables whose interleavings must be reasoned about together. Putting both values in one atomic `int`, `g_nState`, is simpler. The low part counts threads within scopes, and the signal is added as a multiple of `kSignalUnit`, which is 1 << 24, or 16777216. That leaves far more room for threads than a process can have, and a signal number of 64 still fits in a 32-bit `int`. The existing lock-free assertion on `std::atomic<int>` still covers the type.

With one word, an outermost scope enters by compare-exchange only while the signal part is zero. If a signal is already there, the thread pauses without ever having been counted. So once a signal is noted, the count can only fall. The state with a signal and no threads is therefore reached exactly once, either by the handler that notes the signal with nobody inside or by the last thread to leave. Only that thread calls `End`. A handler that finds a signal already noted simply returns, which makes the first signal the one that counts.

In the SIGTERM example, the state is 1 inside the outer scope and 251658241 after the handler. The inner scope moves the depth from 1 to 2 and back to 1. The outer destructor brings the depth to 0, and `Leave()` lowers the state to 251658240. That decodes to signal 15 and zero threads, so `End(15)` runs. In the SIGHUP and SIGINT example, the second handler call sees signal 1 and changes nothing, so the process ends with 1.

The compare-exchange loops are safe in a handler because the atomic is lock-free, and a failed exchange reloads the state before the next check. If a signal interrupts the constructor between its load and its exchange while another thread is within a scope, the exchange fails, the loop sees the signal, and the thread pauses. `Leave()` and `OnSignal` keep saving and restoring `errno`. Entering and leaving remain sequentially consistent operations on one atomic, so whoever runs `End` sees the list as the last scope left it.

Tests should run in child processes and check the wait status. One opens a scope, raises SIGTERM, opens and closes an inner scope, checks that it is still running, and then closes the outer one. The child must die of SIGTERM, with a time limit so that a hang counts as a failure. Another raises SIGHUP and then SIGINT within one scope and expects SIGHUP. Both should hold an unfinished file created beforehand and check that it is gone. A signal outside any scope should still end the child at once.

@@ -1,5 +1,7 @@
-// The handler takes no lock: within a scope it only notes the signal, and the last scope to end
-// does the work. Outside of scopes nothing changes the list, so the handler may walk it.
+// The handler takes no lock: while a thread is within a scope it only notes the signal, and the last
+// thread to leave does the work. Outside of scopes nothing changes the list, so the handler may walk
+// it. Once a signal is noted no further thread gets in, so the number of those within only falls, and
+// exactly one thread ends the process.
 #include "capsule/platform/posix/ending_list.h"
 
 #include <unistd.h>
@@ -19,25 +21,46 @@
 
 std::mutex g_Mutex;  // never taken by the handler
 UnfinishedFile* g_pFirst = nullptr;
-std::atomic<int> g_nScopes = 0;
-std::atomic<int> g_nSignal = 0;  // that is to end the process
 
-static_assert(std::atomic<int>::is_always_lock_free, "the handler uses them");
+// The number of threads within scopes, plus kSignalUnit times the signal that is to end the process,
+// which is 0 as long as none has come. One number, so that nobody sees the one without the other.
+constexpr int kSignalUnit = 1 << 24;
+std::atomic<int> g_nState = 0;
+
+static_assert(std::atomic<int>::is_always_lock_free, "the handler uses it");
+
+constexpr int ThreadsWithin(int state) { return state % kSignalUnit; }
+constexpr int SignalOf(int state) { return state / kSignalUnit; }
+
+// The number of open scopes of this thread. The handler does not use it.
+thread_local int g_nDepth = 0;
 
 }  // namespace
 
 EndingList::Scope::Scope() {
-  ++g_nScopes;
-  if (g_nSignal == 0) return;
-  Leave();
+  // A thread that is within a scope is counted already, and has to finish even after a signal.
+  if (g_nDepth > 0) {
+    ++g_nDepth;
+    return;
+  }
+  int state = g_nState;
+  while (SignalOf(state) == 0) {
+    if (!g_nState.compare_exchange_weak(state, state + 1)) continue;
+    g_nDepth = 1;
+    return;
+  }
+  // This thread is not counted, so the end of the process does not wait for it.
   for (;;) ::pause();
 }
 
-EndingList::Scope::~Scope() { Leave(); }
+EndingList::Scope::~Scope() {
+  if (--g_nDepth == 0) Leave();
+}
 
 void EndingList::Leave() {
   const int reason = errno;
-  if (--g_nScopes == 0 && g_nSignal != 0) End(g_nSignal);
+  const int state = --g_nState;
+  if (SignalOf(state) != 0 && ThreadsWithin(state) == 0) End(SignalOf(state));
   errno = reason;
 }
 
@@ -58,12 +81,18 @@
 
 void EndingList::OnSignal(int signal) {
   const int reason = errno;
-  g_nSignal = signal;
-  if (g_nScopes == 0) End(signal);
+  // The first signal counts: once it is noted, the process is about to end anyway.
+  int state = g_nState;
+  while (SignalOf(state) == 0) {
+    if (!g_nState.compare_exchange_weak(state, state + signal * kSignalUnit)) continue;
+    if (ThreadsWithin(state) == 0) End(signal);
+    break;
+  }
   errno = reason;
 }
 
 void EndingList::End(int signal) {
+  // Only one thread gets here: the one that found or left a noted signal and nobody within a scope.
   for (const UnfinishedFile* file = g_pFirst; file != nullptr; file = file->m_next) {
     ::unlinkat(file->m_folderDescriptor, file->m_name.c_str(), 0);
   }
